In the suite hand-off tests, every test repeats the same opening: it creates a tool window against the recording host, then passes that window and a string to the hand-off. The helper that reads a control's text also has two branches with the same body, and its callers have to unwrap the window's owner to use it. Please remove this repetition, so that each test shows only its tool kind, the handed text and what it checks. All existing checks, expected values and window lifetimes must stay as they are, and the descriptive comments must remain true.

Each of the five tests opens with the same pair of calls. `m_tools.create` builds a window for a `ToolKind` against `m_host`, the result goes into a `std::unique_ptr<ToolWindow>`, and `m_tools.handOff` then receives the raw pointer and a string. Only the kind, the string and the name of the local variable differ. That pair is the precondition of every check here, so it deserves to exist once, under a name.

The repetition also hides what matters in a test. In the editor case the interesting facts are `ToolKind::Editor`, the string "handed text" and the control "synEdMemo", yet the factory, the host and the owner's `get()` take up most of the text. If creating or handing off ever needs another step, five bodies have to change together, and a forgotten one would test something slightly different from its siblings.

I put the pair into a private member function, `handedWindow`, which takes the kind and the text and returns the owning `unique_ptr`. It has to be a member because it uses `m_tools` and `m_host`. It also has to stand above `private slots:`, because Qt Test treats private slots as test functions and this one is only a helper. Returning the owner rather than a raw pointer keeps the present lifetime: the window belongs to a local of the test and goes away when the test ends.

I considered going further, with one function that also performs the comparison, or a data-driven table of kind, control name and expected string. Neither fits well. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. A table would suit the editor and FTP cases, but the network tools test needs a running server and the grabber test reads a combo box, so those would remain special cases. Keeping the comparisons in the tests leaves failures reported where they are today.

The second piece of duplication is in `textOf`. It has three branches: `QLineEdit` returns `control->text()`, `QPlainTextEdit` returns `control->toPlainText()`, and everything else returns `control->text()` again. The first and last bodies are identical, so the `QLineEdit` test decides nothing. The only real distinction is whether the type is `QPlainTextEdit`. I keep that one `if constexpr` and let every other type use `text()`. The comment above the function has to follow, since it currently sets `QLineEdit` apart from the types that must provide `text()`.

Its first parameter is worth changing at the same time. Every caller owns its window through a `unique_ptr` and writes `get()` only to satisfy the raw pointer. `textOf` needs a window that exists and only looks up a child in it, so `const ToolWindow&` describes the requirement better. `findChild` is a const member of `QObject`, so the lookup still compiles and still yields a non-const control. Callers then write `*ftp` or `*tools`. The null check on the control stays exactly as it is, because a missing control is a real possibility when a name changes.

Take the FTP test as an example. At present the window is created, "127.0.0.1" is handed to it, and `textOf<QLineEdit>` reads "TBXedtServer" through the `QLineEdit` branch, which the test expects to give "127.0.0.1". Afterwards `handedWindow(ToolKind::FtpClient, "127.0.0.1")` makes the same two calls in the same order, and the read goes through the `else` branch, which calls the same `text()`. If the control were renamed, both forms would return "<no TBXedtServer>" and the comparison would fail without dereferencing null. For "Memo1" in the translator test, both forms call `toPlainText()` and expect "hola".

The network tools test is the one where order matters. Its `ServiceAddress::set` call for "WhoisServer0" stands before the window is created, and it must stay there, because the window probably reads the address during creation or when the lookup starts. Since `handedWindow` does both steps, I call it at the point where `create` stands now, after the override. The window is also still declared after the `LineServer`, so it is still destroyed before the server.

The grabber test does change order slightly. Today it creates the window first and then builds the `closed` address, whereas the helper needs the address as an argument, so the address comes first. `TestEnvironment::closedPort()` returns a loopback port that the process holds bound, and nothing about it depends on a tool window. The string handed over is therefore the same, and the combo box should still show it with a count of 1.

The file's opening comment says that each test creates its window and passes it to `handOff`. That would no longer describe the test bodies, so I reword it to say that the helper does this and the test reads the controls. The statements about ownership and the shared host and factory remain true.

No new test is needed, because this restructures the tests themselves. What they must keep pinning down is what they pin down now: the three boxes with "127.0.0.1", tab index 2, the reply in "MemWhois", the grabber's address and count, and a scripted prompt count of 0 for the translator. All these comparisons stay with their expected values, so a mistake in the helper would show up in them directly.

@@ -1,11 +1,11 @@
 /*
  * Checks that the tray's hand-off reaches each of the suite's real tool windows: which named
- * control receives the handed string, and what command runs afterwards. Each test creates one
- * window with SuiteToolWindows against the recording host and passes it to handOff. It then reads
- * back controls found by object name. The window is held in a unique_ptr, so it is destroyed when
- * the test ends, while the host and the tool factory are shared by all tests. In the Whois test,
- * the first Whois server is pointed at a local line server, so both the lookup's request and its
- * reply can be checked.
+ * control receives the handed string, and what command runs afterwards. Each test gets one window
+ * from handedWindow, which creates it with SuiteToolWindows against the recording host and passes
+ * it to handOff. The test then reads back controls found by object name. The window is held in a
+ * unique_ptr, so it is destroyed when the test ends, while the host and the tool factory are shared
+ * by all tests. In the Whois test, the first Whois server is pointed at a local line server, so
+ * both the lookup's request and its reply can be checked.
  */
 #include <QtTest>
 
@@ -32,33 +32,37 @@
 
     // Looks up the control by object name and returns a "<no name>" marker when it is missing, so
     // a renamed control fails the QCOMPARE rather than dereferencing null. Types other than
-    // QLineEdit and QPlainTextEdit, such as NotepadEditor, must provide text().
+    // QPlainTextEdit, such as QLineEdit and NotepadEditor, must provide text().
     template <typename T>
-    static QString textOf(ToolWindow* window, const char* name) {
-        T* control = window->findChild<T*>(QLatin1String(name));
+    static QString textOf(const ToolWindow& window, const char* name) {
+        T* control = window.findChild<T*>(QLatin1String(name));
         if (!control)
             return "<no " + QString(name) + ">";
-        if constexpr (std::is_same_v<T, QLineEdit>)
-            return control->text();
-        else if constexpr (std::is_same_v<T, QPlainTextEdit>)
+        if constexpr (std::is_same_v<T, QPlainTextEdit>)
             return control->toPlainText();
         else
             return control->text();
+    }
+
+    // Creates a window of the given kind against the recording host and hands it the text. The
+    // calling test owns the window.
+    std::unique_ptr<ToolWindow> handedWindow(ToolKind kind, const QString& text) {
+        std::unique_ptr<ToolWindow> window(m_tools.create(kind, m_host));
+        m_tools.handOff(window.get(), text);
+        return window;
     }
 
 private slots:
     void init() { TestEnvironment::wipeUserFiles(); }
 
     void theEditorTakesTheTextAsItsOnlyLine() {
-        std::unique_ptr<ToolWindow> editor(m_tools.create(ToolKind::Editor, m_host));
-        m_tools.handOff(editor.get(), "handed text");
-        QCOMPARE(textOf<NotepadEditor>(editor.get(), "synEdMemo"), QString("handed text"));
+        const auto editor = handedWindow(ToolKind::Editor, "handed text");
+        QCOMPARE(textOf<NotepadEditor>(*editor, "synEdMemo"), QString("handed text"));
     }
 
     void theFtpClientShowsQuickConnectWithTheServer() {
-        std::unique_ptr<ToolWindow> ftp(m_tools.create(ToolKind::FtpClient, m_host));
-        m_tools.handOff(ftp.get(), "127.0.0.1");
-        QCOMPARE(textOf<QLineEdit>(ftp.get(), "TBXedtServer"), QString("127.0.0.1"));
+        const auto ftp = handedWindow(ToolKind::FtpClient, "127.0.0.1");
+        QCOMPARE(textOf<QLineEdit>(*ftp, "TBXedtServer"), QString("127.0.0.1"));
     }
 
     void theNetworkToolsFillThreeBoxesAndRunWhois() {
@@ -67,32 +71,28 @@
         // The reply ends in CRLF, yet the memo is expected to hold it with a plain newline.
         QVERIFY(whois.start({QByteArray("record for 127.0.0.1\r\n"), 100, 0, false}));
         ServiceAddress::set("WhoisServer0", QString("127.0.0.1:%1").arg(whois.port()));
-        std::unique_ptr<ToolWindow> tools(m_tools.create(ToolKind::NetworkTools, m_host));
-        m_tools.handOff(tools.get(), "127.0.0.1");
+        const auto tools = handedWindow(ToolKind::NetworkTools, "127.0.0.1");
         for (const char* box : {"edtHost", "edtPng", "EdtWhoIs"})
-            QCOMPARE(textOf<QLineEdit>(tools.get(), box), QString("127.0.0.1"));
+            QCOMPARE(textOf<QLineEdit>(*tools, box), QString("127.0.0.1"));
         QCOMPARE(tools->findChild<QTabWidget*>("PageControl")->currentIndex(), 2);
-        QCOMPARE(textOf<QPlainTextEdit>(tools.get(), "MemWhois"),
-                 QString("record for 127.0.0.1\n"));
+        QCOMPARE(textOf<QPlainTextEdit>(*tools, "MemWhois"), QString("record for 127.0.0.1\n"));
         whois.stop();
         QCOMPARE(whois.requests(), QList<QByteArray>{"127.0.0.1\n"});
     }
 
     void theGrabberTakesTheRootAddressAndGrabs() {
-        std::unique_ptr<ToolWindow> grabber(m_tools.create(ToolKind::WebSiteGrabber, m_host));
         // Nothing listens on TestEnvironment::closedPort(), so the grab started by the hand-off
         // has nothing to fetch; only the root combo box is checked.
         const QString closed = QString("http://127.0.0.1:%1/").arg(TestEnvironment::closedPort());
-        m_tools.handOff(grabber.get(), closed);
+        const auto grabber = handedWindow(ToolKind::WebSiteGrabber, closed);
         auto* root = grabber->findChild<QComboBox*>("edtRootUrl");
         QCOMPARE(root->currentText(), closed);
         QCOMPARE(root->count(), 1);  // "Grab" keeps each address it starts on
     }
 
     void theTranslatorReceivesTheTextOnly() {
-        std::unique_ptr<ToolWindow> translator(m_tools.create(ToolKind::NetTranslator, m_host));
-        m_tools.handOff(translator.get(), "hola");
-        QCOMPARE(textOf<QPlainTextEdit>(translator.get(), "Memo1"), QString("hola"));
+        const auto translator = handedWindow(ToolKind::NetTranslator, "hola");
+        QCOMPARE(textOf<QPlainTextEdit>(*translator, "Memo1"), QString("hola"));
         // A scripted count of zero shows that the hand-off only filled the memo and ran nothing
         // through the host.
         QCOMPARE(m_host.scripted.count(), 0);
